The random-edit function of the slice evidence test repeats the same bookkeeping for each way of editing outcomes: every such branch builds its own map from new to old outcomes, applies it to the expected evidence on success and returns the status. Some branches also format the failure trail through a fixed buffer while others join strings. Separately, the choice between setting a finding and setting likelihoods is written out twice. Please state each of these once, so that a further kind of edit cannot forget a step. The checks and the trail's wording must stay as they are.

The function `Edit` picks one of six kinds of edit and makes it on a random observed node. Four kinds change the outcomes: insert one, remove one, reorder them, or set the whole list. In each of these branches the present code declares a vector `from`, calls the definition, applies `Remap(w, h, from)` when the status is 0, and returns the status. The last two steps are the same in all four branches, and only the way `from` comes about differs.

This repetition matters because of what `Remap` does for the test. It moves the expected evidence along with the outcomes, and the later checks compare the network with that expectation. If someone adds a branch and forgets the call, the expected items stay on the old outcomes and the test reports a fault in the network that is really a fault in the test. One shared ending makes that mistake harder.

I therefore declare `from` and `status` once, ahead of the branches, and turn the separate `if` blocks into one `else if` chain. Each outcome branch fills in both variables and falls through to a single `if (status == 0) Remap(w, h, from);` followed by `return status;`. The conditions and their order stay the same. A node without outcomes that draws kind 2 or 3 still ends up in the last branch, the reordering that is refused.

I also consider a small helper that takes the status and the finished map and does the remapping. It does not suit inserting and removing, because there the map can only be built after the call has succeeded. The position `p` may be out of range by design, and `from.begin() + p` would then be invalid. With the shared variables, the insertion into `from` and the erasure from it simply stay behind their own `status == 0` test.

Building the map up front brings one new hazard. `Identity(n)` converts `n` to `size_t`, and `GetNumberOfOutcomes` answers -51 by default for a definition that has no outcomes. A node that an earlier edit has turned into a utility probably gives exactly that value. Today the insert and remove branches reach `Identity(n)` only after a success, and the other two require `n > 0`. The shared declaration must therefore use `Identity(std::max(n, 0))`, which gives an empty map for such a node.

The positions are the next duplicate. Inserting draws from `std::max(n, 0) + 2` values and removing from `std::max(n, 1) + 1` values, and both then subtract 1 in one case out of nine. I put this into `DrawPosition`, which takes the last position it may draw. Inserting passes `std::max(n, 0) + 1` and removing passes `std::max(n, 1)`, so the modulus is the same as before in both cases.

Take a node with three outcomes. Inserting draws `rng() % 5` today, which gives 0 to 4, and the occasional subtraction extends that down to -1. With the helper the last position is 4, the modulus is again 5 and the range is again -1 to 4. Position 4 lies beyond the end of three outcomes, so it remains one of the deliberate refusals. For removal the modulus is 4 both ways, with 3 as the position that does not exist.

The helper also settles a detail of the generator. The present expression calls `rng()` on both sides of a minus sign, and C++ does not specify which operand is evaluated first. In principle a seed could therefore draw different positions under different compilers. `DrawPosition` makes the two calls in separate statements, with the position first. A compiler that evaluates the left operand first keeps its draws, while one that does not would get other edits for the same seed, which are equally valid ones.

Three branches print into `char text[160]` with `snprintf` and then append the buffer to `w.trail`, while the others join strings directly. I use string joining throughout, since `id` is already a `std::string` and `std::to_string` covers the numbers. Inserting `n0` at position 2 of `X` gives "insert n0 at 2 of X; " under both forms. The trail is still extended before the definition is called, so a failure message still includes the edit that caused it.

The type change remains a special case. It does not permute outcomes: it drops items according to the new type, through `EditItems`, so the shared `Remap` must not run after it. I keep its own `return status;` and only let it assign to the shared `status`. The definition may be replaced by `ChangeType`, as the comment "def goes" says, and nothing after that call uses `def`, because the branch returns before the shared ending is reached.

The deliberately bad reordering also keeps a direct return. It passes a list of zeros and expects a refusal, so there is no meaningful map to apply. If I let it fall through and the network ever accepted the list, `from` would still be the identity, and the result would be the same as now. Returning directly says more plainly that this branch has no expected success.

The second duplication is in how evidence is given to a node. `Build` calls `SetTemporalEvidence` with likelihoods in one branch and with an outcome in the other, and `CheckAgainstFresh` makes the same choice again from a stored `Item`. The comparison with the fresh network depends on both giving an item the same meaning. I add `SetItem`, which takes the network, the node, the slice and the item and returns the status, and I use it in both functions.

In `Build` this means that the item is filled in first and then set once. Likelihoods are used today when `h != d && kind == 2`, so `item.finding` becomes the negation, `h == d || kind != 2`. For `X` with kind 2 that is false and likelihoods are drawn, and for the decision with kind 2 it is true and an outcome is drawn. The single assertion now prints the logger's message for refused likelihoods too, where today only a refused finding does so.

No new test case is needed, since this is a test and its checks are what must hold. An accepted outcome edit must leave the expected items remapped, and a refused one must leave them untouched, which the shared `status == 0` test ensures. Both kinds of evidence must reach the fresh network through the same overloads as before. The cases worth watching in a run are edits that follow a change to a utility, because that is where the clamp on `n` matters.

@@ -49,6 +49,13 @@
 };
 
 int Outcomes(const VRK_network& net, int h) { return net.GetNode(h)->GetDefinition()->GetNumberOfOutcomes(); }
+
+// Gives the node the item as its evidence in the slice: the status.
+int SetItem(VRK_network& net, int h, int slice, const Item& item) {
+  VRK_nodeVal* value = net.GetNode(h)->GetValue();
+  return item.finding ? value->SetTemporalEvidence(slice, item.outcome)
+                      : value->SetTemporalEvidence(slice, item.given);
+}
 
 // Rows that sum to 1, no entry 0 (no finding can then be refused), over the
 // tables of every chance node, own and temporal; utilities whole numbers.
@@ -138,15 +145,12 @@
       const int kind = static_cast<int>(rng() % 3);
       Item item;
       if (h == d ? rng() % 8 == 0 : kind == 0) continue;
-      VRK_nodeVal* value = net.GetNode(h)->GetValue();
-      if (h != d && kind == 2) {
-        item.finding = false;
+      item.finding = h == d || kind != 2;
+      if (item.finding)
+        item.outcome = static_cast<int>(rng() % static_cast<unsigned>(Outcomes(net, h)));
+      else
         item.given = DrawLikelihoods(rng, Outcomes(net, h));
-        ASSERT_EQ(value->SetTemporalEvidence(s, item.given), 0);
-      } else {
-        item.outcome = static_cast<int>(rng() % static_cast<unsigned>(Outcomes(net, h)));
-        ASSERT_EQ(value->SetTemporalEvidence(s, item.outcome), 0) << net.GetLogger()->GetLastErrorMessage();
-      }
+      ASSERT_EQ(SetItem(net, h, s, item), 0) << net.GetLogger()->GetLastErrorMessage();
       w.items[{h, s}] = item;
     }
   }
@@ -198,6 +202,13 @@
   return from;
 }
 
+// A position from 0 to `last`, now and then the one before it (so that -1
+// comes up too).
+int DrawPosition(std::mt19937& rng, int last) {
+  const int p = static_cast<int>(rng() % static_cast<unsigned>(last + 1));
+  return rng() % 9 == 0 ? p - 1 : p;
+}
+
 // One random edit of a random observed node: its status; on success the
 // test's items follow it. Some are refused by design (a position out of
 // range, a node left with one outcome, an outcome kept twice, no such type).
@@ -207,44 +218,28 @@
   const int n = def->GetNumberOfOutcomes();
   const int kind = static_cast<int>(rng() % 6);
   const std::string id = w.net.GetNode(h)->GetId();
-  char text[160];
+  // The outcomes after the edit, as Remap takes them; n is negative for a
+  // node without outcomes.
+  std::vector<int> from = Identity(std::max(n, 0));
+  int status = 0;
   if (kind == 0) {
-    const int p = static_cast<int>(rng() % static_cast<unsigned>(std::max(n, 0) + 2)) - (rng() % 9 == 0 ? 1 : 0);
+    const int p = DrawPosition(rng, std::max(n, 0) + 1);
     const std::string name = "n" + std::to_string(fresh++);
-    std::snprintf(text, sizeof text, "insert %s at %d of %s; ", name.c_str(), p, id.c_str());
-    w.trail += text;
-    const int status = def->InsertOutcome(p, name.c_str());
-    if (status == 0) {
-      std::vector<int> from = Identity(n);
-      from.insert(from.begin() + p, -1);
-      Remap(w, h, from);
-    }
-    return status;
-  }
-  if (kind == 1) {
-    const int p = static_cast<int>(rng() % static_cast<unsigned>(std::max(n, 1) + 1)) - (rng() % 9 == 0 ? 1 : 0);
-    std::snprintf(text, sizeof text, "remove %d of %s; ", p, id.c_str());
-    w.trail += text;
-    const int status = def->RemoveOutcome(p);
-    if (status == 0) {
-      std::vector<int> from = Identity(n);
-      from.erase(from.begin() + p);
-      Remap(w, h, from);
-    }
-    return status;
-  }
-  if (kind == 2 && n > 0) {
-    std::vector<int> from = Identity(n);
+    w.trail += "insert " + name + " at " + std::to_string(p) + " of " + id + "; ";
+    status = def->InsertOutcome(p, name.c_str());
+    if (status == 0) from.insert(from.begin() + p, -1);
+  } else if (kind == 1) {
+    const int p = DrawPosition(rng, std::max(n, 1));
+    w.trail += "remove " + std::to_string(p) + " of " + id + "; ";
+    status = def->RemoveOutcome(p);
+    if (status == 0) from.erase(from.begin() + p);
+  } else if (kind == 2 && n > 0) {
     std::shuffle(from.begin(), from.end(), rng);
     w.trail += "reorder " + id + "; ";
-    const int status = def->ChangeOrderOfOutcomes(Ints(from));
-    if (status == 0) Remap(w, h, from);
-    return status;
-  }
-  if (kind == 3 && n > 0) {
+    status = def->ChangeOrderOfOutcomes(Ints(from));
+  } else if (kind == 3 && n > 0) {
     // Outcomes kept in a random order, new ones among them; now and then an
     // old outcome kept twice, or fewer than two outcomes, refused.
-    std::vector<int> from = Identity(n);
     std::shuffle(from.begin(), from.end(), rng);
     from.resize(rng() % static_cast<unsigned>(n + 1));
     for (int added = static_cast<int>(rng() % 3); added > 0; added--)
@@ -253,17 +248,13 @@
     VRK_stringArray names;
     for (int k : from) names.Add(k >= 0 ? (*def->GetOutcomeIds())[k] : ("m" + std::to_string(fresh++)).c_str());
     w.trail += "set " + std::to_string(from.size()) + " outcomes of " + id + "; ";
-    const int status = def->ChangeOrderOfOutcomesWithAddAndRemove(names, Ints(from));
-    if (status == 0) Remap(w, h, from);
-    return status;
-  }
-  if (kind == 4) {
+    status = def->ChangeOrderOfOutcomesWithAddAndRemove(names, Ints(from));
+  } else if (kind == 4) {
     const int types[] = {VRK_nodeDef::kCpt, VRK_nodeDef::kDecision, VRK_nodeDef::kUtility, 146, 999};
     const int type = types[rng() % 5];
-    std::snprintf(text, sizeof text, "type %d for %s; ", type, id.c_str());
-    w.trail += text;
+    w.trail += "type " + std::to_string(type) + " for " + id + "; ";
     const int old = def->GetType();
-    const int status = w.net.GetNode(h)->ChangeType(type);  // def goes
+    status = w.net.GetNode(h)->ChangeType(type);  // def goes
     if (status == 0 && type != old)
       EditItems(w, h, [&](Item& item) {
         // A utility keeps nothing, a decision findings only, a chance node
@@ -272,11 +263,14 @@
         return type != VRK_nodeDef::kDecision || item.finding;
       });
     return status;
-  }
-  // A reordering that names an outcome twice, or of a node without
-  // outcomes: refused.
-  w.trail += "reorder badly " + id + "; ";
-  return def->ChangeOrderOfOutcomes(Ints(std::vector<int>(static_cast<size_t>(std::max(n, 2)), 0)));
+  } else {
+    // A reordering that names an outcome twice, or of a node without
+    // outcomes: refused.
+    w.trail += "reorder badly " + id + "; ";
+    return def->ChangeOrderOfOutcomes(Ints(std::vector<int>(static_cast<size_t>(std::max(n, 2)), 0)));
+  }
+  if (status == 0) Remap(w, h, from);
+  return status;
 }
 
 // ---- Checks -------------------------------------------------------------
@@ -383,11 +377,8 @@
   // for the update to judge as it judges the edited network's.
   fresh.SetRelevanceOn(false);
   for (const auto& entry : w.items) {
-    VRK_nodeVal* value = fresh.GetNode(entry.first.first)->GetValue();
-    const Item& item = entry.second;
-    const int status = item.finding ? value->SetTemporalEvidence(entry.first.second, item.outcome)
-                                    : value->SetTemporalEvidence(entry.first.second, item.given);
-    ASSERT_EQ(status, 0) << fresh.GetLogger()->GetLastErrorMessage();
+    ASSERT_EQ(SetItem(fresh, entry.first.first, entry.first.second, entry.second), 0)
+        << fresh.GetLogger()->GetLastErrorMessage();
   }
   fresh.SetRelevanceOn(w.net.IsRelevanceOn());
   const Answer edited = Update(w.net);
